The tests for which desktop entries may be trusted depend too much on who runs them. The one that checks refused entries through the name lookup is skipped for anyone but root, although most of its cases concern only file and folder modes. The owner check of the trust class is in turn left out for root. Folders writable by just the group or just others are not covered, and some entries get their modes from the umask. The mode rules should be checked for every user, ownership for root too, and each refusal should have one clear cause.

OnlyEntriesNobodyElseCanChange starts by skipping itself unless geteuid() is 0, with the reason that giving files away needs root. Only one of its five entries is given away: apps1/b.desktop, through chown to 65534. The entry in an open folder, the group-writable entry and the link into an open folder depend on chmod and create_symlink alone, which any user can do with their own files. A developer who runs the tests from an ordinary account therefore gets none of these checks.

The trusted owner does not stand in the way. The fixture's Options() sets trustedOwner to geteuid(), so the files an ordinary user writes already belong to the trusted owner. The present test sets trustedOwner to 0 only because it has already made sure that it runs as root. Without that line, the mode cases mean the same for both kinds of user.

So I split the test by cause. One test keeps the existing name and holds everything that modes decide, for whoever runs it. A second one keeps the root condition and holds everything that ownership decides. The alternative is to leave one test and guard only the chown part with an if. That would mix two causes in one body, and a run without root would report a full pass although a part was left out. With two tests, the skip message names exactly what was not checked.

For the modes I prefer a table to more single-letter variables. Each row gives a folder, a program, the entry's mode and whether the entry counts, and the program's name doubles as the Name value. The strict and the lax lookup then go over the same rows. The lax lookup has to give every name, which proves that the Exec lines match their programs. An empty strict name can then come only from the rights. The present test makes the same comparison for its four refused entries, and I keep it.

As an example, take the entry group-writable with mode 0664, run by an ordinary user. Under the present lines the test ends at GTEST_SKIP and nothing is compared. Under the new lines the strict lookup must give an empty name and the lax one must give "group-writable". For root, the strict result for such an entry is the same empty name as today.

The trust test has a gap of a different kind. The writable folders in its dirs table are 0777 or 01777, so the group bit and the others bit are always set together. A rule that tested only 0002 would still refuse 0777, because 0777 & 0002 is not zero. It would accept 0775, because 0775 & 0002 is zero. With the present rows such a mistake goes unnoticed.

I therefore add a folder with 0775 and one with 0757, each holding an entry directly, and a 0775 folder above a 0755 subfolder. All three entries must be refused. EntryTrust states that nobody but root or the trusted owner may write to the file or to any folder up to the root, so this follows from its contract. The entry files themselves are already tried with 0664 and 0646, which separates the two bits in the same way. The folders now get the same treatment.

The linked entry needs a counterpart as well. At present the only link among the rights cases leads into elsewhere-open, and it is refused. An index that refused every link under strict trust would pass that check. A link to an entry in a 0755 folder must give its name, and with both rows side by side it is clear that the target's folder decides. I also put an entry in a 0755 subfolder of a sticky 01777 folder. The trust test accepts that layout in its "/sticky-above/sub" case, and the name lookup should agree.

The owner block at the end of the trust test is the mirror image of the skip. It runs only when geteuid() is not 0, because root's own file would pass a trust in root. Root can produce the same situation by giving the file to 65534 first. The block then serves both kinds of user: the file belongs to somebody other than root, its mode is 0644, and EntryTrust(true, 0) must refuse it.

Right after that I ask a second EntryTrust whose owner is st.st_uid, and it must accept the same file. For an ordinary user the file and the folders made by the test belong to that user. For root the file belongs to 65534 and the test's folders belong to root, whom the class accepts beside the trusted owner. The pair shows that ownership alone caused the refusal. The mode still has to be put back to 0644 first, since the loop leaves the file at 0646.

In the root-only lookup test I add an entry of root's own in a folder that belongs to 65534. The present test gives away a file but no folder, while the contract covers both. With trustedOwner 0 both entries must give an empty name and the plain one in apps2 must give "E". With trustedOwner set to 65534 all three must give their names, which also shows that root's files stay trusted beside another owner's. The lax lookup stays for the same reason as in the mode test.

WhichEntryCounts has a quieter dependence on the user. The nonapp entry is written with WriteFile and never gets an explicit mode. With a umask of 0002, which is a common default for ordinary accounts, the file ends up as 0664. It would then be refused for its mode, and the check that Type=Link keeps the name away would pass for the wrong reason. Setting 0644 leaves the type as the only cause.

The folder apps1/sub has the opposite problem. The fixture creates it along with an entry, so under the same umask it is 0775 and its entry is probably refused, which would make "In a subfolder" fail. I set it to 0755 next to elsewhere, which already gets that mode. This also suits the linked folder check, because then neither the folder holding the link nor the folder behind it is writable by others.

All of these places need a mode regardless of the umask, and several present chmod calls ignore the result. A small SetMode helper that expects success and prints the path keeps the new set-up short and makes a failed set-up visible at once. The number 65534 now appears in two tests, so it gets a name. No include is needed, and nothing outside the tests changes. What remains to be confirmed is a run as root and one as an ordinary user, ideally with a umask of 0002.

@@ -23,6 +23,14 @@
 using namespace std::string_literals;
 using names_test::Args;
 using names_test::ProgramNamesTest;
+
+// A user who is neither root nor, in practice, the one who runs the tests.
+constexpr uid_t kNobody = 65534;
+
+// Sets a mode apart from the creation, since the umask of whoever runs the tests would alter it.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // A result never lacks a program: an empty or blank line, field codes alone and an empty quoted
 // first word all give nullopt, and so does a quote left open. An empty quoted word after the
@@ -205,6 +213,8 @@
     // The Exec line does match bin/nonapp; Type=Link is what keeps the name away.
     test::WriteFile(Path("apps1/nonapp.desktop"),
                     "[Desktop Entry]\nType=Link\nName=L\nExec=nonapp\n");
+    // Under a umask of 0002 the file would be writable by its group and refused for that instead.
+    SetMode(Path("apps1/nonapp.desktop"), 0644);
     // The s suffix keeps the leading NUL byte, where a plain literal would end at once and leave
     // an empty file. No check names this entry: it is here so that the others are read in spite of
     // it.
@@ -220,7 +230,9 @@
           "Name=Huge\nExec=huge\nComment=" + std::string(1 << 20, 'x') + "\n");
     const std::string linked = Program("bin/linked");
     Entry("elsewhere/linked.desktop", "Name=Through a linked folder\nExec=linked\n");
-    ::chmod(Path("elsewhere").c_str(), 0755);
+    // The subfolder holds link.desktop too, which has to count whatever the umask is.
+    SetMode(Path("apps1/sub"), 0755);
+    SetMode(Path("elsewhere"), 0755);
     // The folder behind the link has mode 0755, so write access for others cannot be what keeps
     // its entry out.
     std::filesystem::create_directory_symlink(Path("elsewhere"), Path("apps1/sub/linked"));
@@ -253,6 +265,11 @@
         {"/sticky-above/sub", 0755},
         {"/open-above", 0777},
         {"/open-above/sub", 0755},
+        // Open to one side only, so that neither write bit can hide behind the other.
+        {"/group", 0775},
+        {"/others", 0757},
+        {"/group-above", 0775},
+        {"/group-above/sub", 0755},
     };
     for (const auto& [dir, mode] : dirs) {
         std::filesystem::create_directories(base + dir);
@@ -269,6 +286,9 @@
         {"/open-sticky/e.desktop", false},  // a sticky folder of its own is no excuse
         {"/sticky-above/sub/e.desktop", true},
         {"/open-above/sub/e.desktop", false},
+        {"/group/e.desktop", false},
+        {"/others/e.desktop", false},
+        {"/group-above/sub/e.desktop", false},
     };
     // The owner is whoever runs the test, so the modes alone decide and no root is needed. With
     // the check off, the same files all pass.
@@ -289,58 +309,108 @@
             EXPECT_FALSE(strict.File(path, st)) << rel << " " << std::oct << mode;
         }
     }
-    // Another user's program folder does not pass as the trusted owner's.
-    if (::geteuid() != 0) {
-        names::EntryTrust rootOnly(true, 0);
-        const std::string path = base + "/ok/e.desktop";
-        // The loop above left the file at 0646, which would be refused for its mode; back at 0644,
-        // only the owner is left as a reason.
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_FALSE(rootOnly.File(path, st));
-    }
-}
-
-// Four entries each break one rule and the fifth breaks none, so a refusal can be traced to its
-// cause.
+    // Another user's file does not pass as the trusted owner's. The loop above left it at 0646,
+    // which would be refused for its mode; back at 0644, only the owner is left as a reason.
+    const std::string path = base + "/ok/e.desktop";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Root has to give the file away first; anybody else's file is not root's as it is.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    names::EntryTrust rootOnly(true, 0);
+    EXPECT_FALSE(rootOnly.File(path, st));
+    // The very same file passes once its owner is the trusted one.
+    names::EntryTrust itsOwner(true, st.st_uid);
+    EXPECT_TRUE(itsOwner.File(path, st));
+}
+
+// Each refused entry breaks one rule about modes, so a refusal can be traced to its cause. Whoever
+// runs the test owns the files and is the trusted owner, so no root is needed.
 TEST_F(ProgramNamesTest, OnlyEntriesNobodyElseCanChange) {
+    // Parents stand before their subfolders.
+    const std::pair<const char*, mode_t> dirs[] = {
+        {"apps1/open", 0777},       {"apps1/group", 0775},    {"apps1/sticky", 01777},
+        {"apps1/sticky/sub", 0755}, {"elsewhere-open", 0777}, {"elsewhere-fine", 0755},
+    };
+    for (const auto& [dir, mode] : dirs) {
+        std::filesystem::create_directories(Path(dir));
+        SetMode(Path(dir), mode);
+    }
+    struct Case {
+        std::string dir;
+        std::string program;  // also the Name, and the entry file's name before ".desktop"
+        mode_t mode;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"apps1/open", "in-open-folder", 0644, false},
+        {"apps1/group", "in-group-folder", 0644, false},
+        {"apps1/sticky/sub", "below-sticky-folder", 0644, true},
+        {"apps1", "group-writable", 0664, false},
+        {"elsewhere-open", "linked-away", 0644, false},
+        {"elsewhere-fine", "linked-fine", 0644, true},
+        {"apps2", "fine", 0644, true},
+    };
+    for (const auto& c : cases) {
+        Program("bin/" + c.program);
+        const std::string entry = c.dir + "/" + c.program + ".desktop";
+        Entry(entry, "Name=" + c.program + "\nExec=" + c.program + "\n");
+        SetMode(Path(entry), c.mode);
+    }
+    // Both links lie directly in apps1, but one target lies in a folder open to all. Whoever can
+    // replace the target can change the name, so the target's folder has to count.
+    std::filesystem::create_symlink(Path("elsewhere-open/linked-away.desktop"),
+                                    Path("apps1/linked-away.desktop"));
+    std::filesystem::create_symlink(Path("elsewhere-fine/linked-fine.desktop"),
+                                    Path("apps1/linked-fine.desktop"));
+
+    ProgramNames::Options o = Options();
+    ProgramNames strict(o);
+    o.requireRootOwned = false;
+    ProgramNames lax(o);
+    for (const auto& c : cases) {
+        const std::string exe = Path("bin/" + c.program);
+        EXPECT_EQ(Ready(strict, exe).name, c.counts ? c.program : "") << exe;
+        // Getting every name when nobody's rights are asked shows that the Exec lines do match
+        // their programs, so the empty names came from the rights alone.
+        EXPECT_EQ(Ready(lax, exe).name, c.program) << exe;
+    }
+}
+
+// The modes are in order here, which leaves the owner as the only reason for a refusal.
+TEST_F(ProgramNamesTest, OnlyEntriesOfRootOrTheTrustedOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
-    std::filesystem::create_directories(Path("apps1/open"));
-    std::filesystem::create_directories(Path("elsewhere-open"));
-    ::chmod(Path("apps1/open").c_str(), 0777);
-    ::chmod(Path("elsewhere-open").c_str(), 0777);
-    const std::string a = Program("bin/in-open-folder");
+    const std::string a = Program("bin/in-foreign-folder");
     const std::string b = Program("bin/foreign-file");
-    const std::string c = Program("bin/group-writable");
-    const std::string d = Program("bin/linked-away");
     const std::string e = Program("bin/fine");
-    Entry("apps1/open/a.desktop", "Name=A\nExec=in-open-folder\n");
+    Entry("apps1/given/a.desktop", "Name=A\nExec=in-foreign-folder\n");
+    SetMode(Path("apps1/given"), 0755);
     Entry("apps1/b.desktop", "Name=B\nExec=foreign-file\n");
-    // The mode is left alone: a file that belongs to somebody else is refused because its owner
-    // can change it at will.
-    ASSERT_EQ(::chown(Path("apps1/b.desktop").c_str(), 65534, 65534), 0);
-    Entry("apps1/c.desktop", "Name=C\nExec=group-writable\n");
-    ::chmod(Path("apps1/c.desktop").c_str(), 0664);
-    Entry("elsewhere-open/d.desktop", "Name=D\nExec=linked-away\n");
-    // The link lies directly in apps1, but its target lies in a folder open to all. Whoever can
-    // replace the target can change the name, so the target's folder has to count.
-    std::filesystem::create_symlink(Path("elsewhere-open/d.desktop"), Path("apps1/d.desktop"));
     Entry("apps2/e.desktop", "Name=E\nExec=fine\n");
+    // The owner of a file or of its folder can change the entry at will.
+    for (const char* rel : {"apps1/given", "apps1/b.desktop"})
+        ASSERT_EQ(::chown(Path(rel).c_str(), kNobody, kNobody), 0) << rel;
 
     ProgramNames::Options o = Options();
     o.trustedOwner = 0;
     ProgramNames strict(o);
-    for (const auto& exe : {a, b, c, d}) EXPECT_EQ(Ready(strict, exe).name, "") << exe;
+    for (const auto& exe : {a, b}) EXPECT_EQ(Ready(strict, exe).name, "") << exe;
     EXPECT_EQ(Ready(strict, e).name, "E");
 
-    // The same entries do name their programs when nobody's rights are asked.
+    // The same entries do name their programs when nobody's rights are asked, and also when that
+    // other user is the trusted owner; root's own entry counts beside them.
     o.requireRootOwned = false;
     ProgramNames lax(o);
-    // Getting all four names here shows that the Exec lines do match their programs, so the empty
-    // names above came from the rights alone.
-    const std::pair<std::string, std::string> named[] = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}};
-    for (const auto& [exe, name] : named) EXPECT_EQ(Ready(lax, exe).name, name) << exe;
+    o.requireRootOwned = true;
+    o.trustedOwner = kNobody;
+    ProgramNames theirs(o);
+    const std::pair<std::string, std::string> named[] = {{a, "A"}, {b, "B"}, {e, "E"}};
+    for (const auto& [exe, name] : named) {
+        EXPECT_EQ(Ready(lax, exe).name, name) << exe;
+        EXPECT_EQ(Ready(theirs, exe).name, name) << exe;
+    }
 }
 
 }  // namespace
